In the results window, the plot's context menu can only delete all the graphs at once, even when the user has one selected. When a graph is selected, the menu should also offer to delete just that one, so that a crowded plot can be thinned out without starting over.

The only deletion that `contextMenuRequest` puts in the menu is "Eliminar todas los gráficas", bound to `removeAllGraphs`, and the menu pops up without checking whether a graph is selected. With three graphs on the plot and the second one selected, the only deletion on offer leaves an empty plot. The selection already says which graph the user means, so the menu should use it.

I add the entry "Eliminar la gráfica seleccionada" just before `popup`, after the `if`/`else` that fills the menu, so it appears whichever branch ran. It appears only when some graph is selected; otherwise the menu stays as it is. `removeGraph` looks like the obvious call, but it works from the current zone, and with the "Todas las zonas" group chosen it would take the variable out of the whole group. I therefore find the table cell that holds the position of the selected graph and call `quitarGrafica` on it, which also renumbers the later graphs. `recheckear` then brings the variable buttons into line and `redibujar` refreshes the plot.

Two details matter in the search. The loop over `s` stops before `unidades()`, because the last column of the table holds the marks for "Todas las zonas": a mark of 1 there could be mistaken for the graph at position 1. The position is also worked out again when the action fires, since `popup` does not block and the selection could have changed. If nothing is selected by then, the position is 0, and the `p > 0` condition keeps it from matching the empty cells, which also hold 0.

In the example, the position is 2, so the second graph goes and the table entries 1, 2, 3 become 1, 0, 2. If the selected graph is the only one, the plot ends up empty. A test should pin down both cases, the absence of the entry when nothing is selected, and that deleting with "Todas las zonas" chosen removes a single graph.

@@ -721,6 +721,14 @@
     ui->statusBar->showMessage(mensajeGrafica("Seleccionada la gráfica ", plottable->name()), 1000);
 }
 
+// Posición (desde 1) de la primera gráfica seleccionada del trazador, 0 si no hay ninguna.
+static int posicionSeleccionada(const QCustomPlot* cp) {
+    for (int i = 0; i < cp->graphCount(); ++i)
+        if (cp->graph(i)->selected())
+            return i + 1;
+    return 0;
+}
+
 void ventanaResults::contextMenuRequest(QPoint pos) {
     QCustomPlot* cp = ui->customPlot;
     QMenu* menu = new QMenu(this);
@@ -744,6 +752,22 @@
     } else {
         menu->addAction("Eliminar todas los gráficas", this, &ventanaResults::removeAllGraphs);
     }
+    if (posicionSeleccionada(cp) > 0) {
+        menu->addAction("Eliminar la gráfica seleccionada", this, [this] {
+            const int p = posicionSeleccionada(ui->customPlot);
+            // Sin la última columna: son las marcas de "Todas las zonas", no posiciones.
+            for (int v = 0; v < nVariables && p > 0; ++v) {
+                for (int s = 0; s < unidades(); ++s) {
+                    if (entradaGrafica(v, s) != p)
+                        continue;
+                    quitarGrafica(v, s);
+                    recheckear();
+                    redibujar();
+                    return;
+                }
+            }
+        });
+    }
     menu->popup(cp->mapToGlobal(pos));
 }
 
